The index staging test says that indices read back zero-extended, yet every value it reads back is small enough to look the same if the sign were extended. Make the test fail when indices of 32768 and above come back negative, since large meshes use them.

The test fills the staging array with 0 to 5, replaces entry 4 with 65536 + 5 and reads three indices back under a comment that promises zero extension. The two values it then checks are 2 and 5. Both have the top bit of a 16-bit entry clear, so widening them as signed or as unsigned gives the same 32-bit number. The comment therefore states a property that the checks cannot detect: if `lockInt` went through `int16_t`, this part of the test would still pass.

The cause lies in the chosen inputs, so I keep the structure of the test and choose values in the upper half of the 16-bit range. Two cases matter. One is a legal index, 40000 in entry 3, which is below the default `maxVertexIndex` of 65535 and must not be reported. The other is the oversized entry 4, which becomes 65536 + 50000, so that the index left after the cut also has its top bit set. A separate buffer just for the sign question would repeat the set-up, while this one already covers writing, reporting and reading back.

With the present values, entry 4 stages 65541, is stored as 5 and reads back as 5 under either widening. With the new values it stages 115536 and is stored as 50000. It must read back as 50000, whereas sign extension would give -15536. Entry 3 is stored as 40000 and must read back as 40000, where sign extension would give -25536.

The report count stays at 1, and it now says more: the legal 40000 passes silently and only 115536 is reported. Checking `index(3)` and `index(4)` on the device buffer as well separates a fault in writing from a fault in reading back. The read range starts at index 2, so the two large values appear as `staged[1]` and `staged[2]`, and the comment there has to name both. Entries 2 and 5 keep their small values, so the checks on them, including the one after the read-only unlock, still hold. I expect the program to pass as it stands, because the comment already describes zero extension as the intended behaviour.

@@ -173,21 +173,26 @@
     int32_t* staged = ib->lockInt(0, -1, true);
     ASSERT_NE(staged, nullptr);
     for (int i = 0; i < 6; i++) staged[i] = i;
-    // The staging array has 32-bit entries while the device buffer has 16-bit ones. 65541 is
-    // reported once and still written, cut to its low 16 bits, which gives 5.
-    staged[4] = 65536 + 5;
+    // 40000 is a legal index with the top bit of its 16 bits set, so it passes without a report.
+    staged[3] = 40000;
+    // The staging array has 32-bit entries while the device buffer has 16-bit ones. 115536 is
+    // reported once and still written, cut to its low 16 bits, which gives 50000.
+    staged[4] = 65536 + 50000;
     ib->unLockInt(false);
     EXPECT_EQ(log.count("IndexBuffer::unLockInt - 16Bit out of bounds"), 1);
-    EXPECT_EQ(ib->getD3DBuffer()->index(4), 5);
+    EXPECT_EQ(ib->getD3DBuffer()->index(3), 40000);
+    EXPECT_EQ(ib->getD3DBuffer()->index(4), 50000);
     EXPECT_EQ(ib->getD3DBuffer()->index(5), 5);
 
     // Read back zero-extended; a read-only unlock writes nothing back.
     staged = ib->lockInt(2, 3, false);
-    // The range starts at index 2, so staged[0] is index 2 and staged[2] is index 4, the one that
-    // was cut to 5.
+    // The range starts at index 2, so staged[0] is index 2, staged[1] is index 3 and staged[2] is
+    // index 4, the one that was cut to 50000. The last two lie above 32767: a sign-extended read
+    // would give -25536 and -15536 instead.
     ASSERT_NE(staged, nullptr);
     EXPECT_EQ(staged[0], 2);
-    EXPECT_EQ(staged[2], 5);
+    EXPECT_EQ(staged[1], 40000);
+    EXPECT_EQ(staged[2], 50000);
     staged[0] = 99;
     ib->unLockInt(true);
     EXPECT_EQ(ib->getD3DBuffer()->index(2), 2);
